Filling no-data holes costs far more than the holes themselves. Each grid read with filling switched on gets a complete second matrix, even when it has no hole at all, and the neighbour search reads the same empty cells again at every larger distance. On large model grids that is a lot of memory and time for a handful of missing cells. The extra memory should depend on the number of holes, and the search should read no cell twice for one hole. Filled values, diagnostics, log lines and the treatment of cells outside the domain must stay as they are.

The fill step allocates `Matrix2 copy(1, model.nrows, model.ncols, 0)` before it knows whether the grid has any hole. It copies every held cell into that matrix, judges the cells, and copies everything back only when `holes > 0`. A grid without holes therefore pays for the full matrix and then drops it. For 4000 rows and 5000 columns that is about 160 MB of doubles, whether the grid has three holes or none.

The second weakness is in the search. For every `k` it walks the whole window again, from `row - k` to `row + k`, with the row at position `t` covering `col - t` to `col + t`. That window has (2k+1) squared cells, so a hole away from the border with no data within distance 10 costs 1770 reads, although the largest window has only 441 cells. The present comment says as much: the repeated cells change nothing, because they held no data.

The matrix does serve a purpose, so I cannot simply write each value into the grid as it is found. The search has to see the grid as it was read, otherwise a filled cell becomes the source for the next hole and the result depends on the scan order. It also has to see data outside the domain, because such cells may supply a value. Both the filling and the clearing of outside cells must therefore wait until the last search is done.

What has to be remembered until then is much less than a matrix: one value per hole. I collect these in a `std::vector<double>` called `fills`, in the row and column order of the scan. A second walk, `WriteFills`, goes through the cells in the same order. It sets a cell outside the domain to `model.nodata` and gives each no-data cell inside the domain the next value from the list. Cells with data inside the domain are left alone, which is what copying them back amounts to today.

I consider storing row and column beside each value. That would make the write-back a plain loop over the list, but it doubles the size of an entry, and the clearing of outside cells needs a walk over the grid anyway. Since that walk meets the holes in the order in which they were recorded, the positions are redundant. The price is that both walks must agree on what a hole is, so the domain test goes into one helper, `InDomain`, which both use. The list costs eight bytes per hole plus the vector's spare capacity. Only a grid with holes in about a third or more of its cells could come near or briefly pass the size of the old matrix while the vector grows.

The agreement between the walks holds because nothing changes the grid between them, and because `WriteFills` tests each cell once, before writing it. Even a default value equal to `model.nodata` does no harm: the cell is written, stays no-data and is not visited again. The number of no-data cells inside the domain is thus exactly `fills.size()`, and the iterator cannot run past the end.

For the search, the window for `k` contains the window for `k - 1`. A row that was already in the smaller window gains one cell at either end, at `col - t` and `col + t`. The top row is new and has the single cell at `col`, and the bottom row is new over its whole width. So for `k` above 1 it is enough to step from one end to the other with a stride of `2 * t`, and to go cell by cell only in the bottom row. At `t == 0` that stride would be zero and the loop would never end, so it is raised to 1.

The order of the cells that are still read is the same as before: rows from the top, columns from the left. Every skipped cell was read at a smaller `k` and held no data, or the function would have returned already, so the first valid cell is the same one. For `k == 1` I keep the whole window, including the centre cell. `FindNeighbourValue` is also called directly by the tests, and a call on a cell that has data may return that cell's own value today.

The column limits move from the loop bounds into the body. With a stride, starting at a clamped column would shift the second cell away from `col + t`. Testing `c` against 1 and `model.ncols` for each cell keeps both ends exact when one of them lies outside the grid.

A small case shows that the results agree. Take one row of four cells with values 5, -9999, -9999 and 7, where the model's no-data value is -9999, only the first three cells lie in the domain, and the fill is the neighbour search. Today the hole in column 2 gets 5, the hole in column 3 gets 7 from outside the domain, and the row becomes 5, 5, 7, -9999. With the list, `fills` holds 5 and 7, and the write-back produces the same row. Filling in place would have given column 3 the value 5.

For the search, take a hole at row 20, column 20 of a large grid whose only data lies at row 21, column 23. The window for `k = 1` reaches column 22 in that row, so its 9 cells yield nothing, and `k = 2` finds the value. Today the second window reads 16 cells before it stops, 25 in all. With only the new cells, it reads one in row 18 and two each in rows 19, 20 and 21, so 16 in all, and returns the same value.

The reports keep their text and order. The summary entry and its log line now take their number from `fills.size()`, so the format becomes `%zu` where `%ld` stood, and the printed digits are the same. When a hole is too big in report mode, `Fatal` still leaves before anything is written back, so the grid then carries only the mapped no-data marker. One difference lies in running out of memory: the vector throws plain `std::bad_alloc`, while the matrix throws `MatrixAllocFailure`, which derives from it. Whether a caller distinguishes the two still has to be checked.

Tests should pin down the four-cell row above and a grid without holes whose outside data survives. For the search, one valid cell placed in turn at every position around a hole should be found exactly when it lies in the window for distance 10, near the left and right borders too. With two valid cells, the one the old order reaches first must win. The tests already pass one matrix as both grid and zone grid. That stays safe, because mapping finishes before the domain test, so every no-data cell counts as outside and no hole is recorded.

@@ -1,14 +1,17 @@
 /*
  * Closes no-data holes in a grid by taking a value found nearby or a default value.
- * FillNoDataHoles first turns the file's no-data marker into the model's, then judges each cell
- * and collects the results in a second matrix, and copies that back only when a hole was found.
- * The search reads the grid and not the second matrix, so a filled cell never becomes the source
+ * FillNoDataHoles first turns the file's no-data marker into the model's, then looks for a value
+ * for each hole and keeps these values in a list. Only when a hole was found are they written to
+ * the grid, in a second walk that also clears the cells outside the domain.
+ * All searches end before the first value is written, so a filled cell never becomes the source
  * for another hole and the result does not depend on which hole is filled first.
  */
 #include "grids/hole_filling.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/diag_stream.h"
 #include "core/error_codes.h"
@@ -26,6 +29,29 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A cell lies in the domain when the zone grid holds its row and has data there.
+bool InDomain(const GridGeometry& model, const Matrix2& zone_grid, int row, int col) {
+  return zone_grid.HasRow(row) && zone_grid[row][col] != model.nodata;
+}
+
+// Writes the values found for the holes into the grid and sets the cells outside the domain to
+// no-data. `fills` holds one value per hole by row and column, the order in which this walk meets
+// the holes again, so no positions are kept.
+void WriteFills(const GridGeometry& model, const Matrix2& zone_grid,
+                const std::vector<double>& fills, Matrix2& grid) {
+  auto next = fills.begin();
+  for (int r = 1; r <= model.nrows; ++r) {
+    if (!grid.HasRow(r)) continue;
+    for (int c = 1; c <= model.ncols; ++c) {
+      if (!InDomain(model, zone_grid, r, c)) {
+        grid[r][c] = model.nodata;
+      } else if (grid[r][c] == model.nodata) {
+        grid[r][c] = *next++;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 HoleFill HoleFillFromCode(int code) {
@@ -38,16 +64,19 @@
                         double& value) {
   for (int k = 1; k <= kHoleSearchDistance; ++k) {
     // With k = 1 the rows looked at are row-1 at col, row at col-1..col+1 and row+1 at
-    // col-2..col+2. A larger k passes over cells already seen again, which changes nothing because
-    // they held no data.
+    // col-2..col+2. A larger k adds one cell as a new top row, a whole new bottom row and one
+    // cell at either end of each row between. The other cells of its window were seen with a
+    // smaller k and held no data, so they are stepped over.
     for (int t = 0; t <= 2 * k; ++t) {
       const int r = row - k + t;
       if (r < 1 || r > model.nrows || !grid.HasRow(r)) continue;
-      for (int c = std::max(col - t, 1); c <= std::min(col + t, model.ncols); ++c) {
-        if (grid[r][c] != model.nodata) {
-          value = grid[r][c];
-          return true;
-        }
+      const bool whole_row = k == 1 || t == 2 * k;
+      // The top row (t = 0) has a single cell; its step must still not be 0.
+      const int step = whole_row ? 1 : std::max(2 * t, 1);
+      for (int c = col - t; c <= col + t; c += step) {
+        if (c < 1 || c > model.ncols || grid[r][c] == model.nodata) continue;
+        value = grid[r][c];
+        return true;
       }
     }
   }
@@ -65,29 +94,24 @@
   std::unique_ptr<std::FILE, FileCloser> log(std::fopen(options.log_file.c_str(), "a"));
   if (!log) Fatal(diag, kCodeLogFileOpen, "error opening log file " + options.log_file);
 
-  Matrix2 copy(1, model.nrows, model.ncols, 0);
   for (int r = 1; r <= model.nrows; ++r) {
     if (!grid.HasRow(r)) continue;
     for (int c = 1; c <= model.ncols; ++c) {
       // This changes the caller's grid directly and so lasts even when no hole is found.
       if (grid[r][c] == file_nodata) grid[r][c] = model.nodata;
-      copy[r][c] = grid[r][c];
     }
   }
 
-  long holes = 0;
+  // One value per hole, in the order of this walk. The grid itself stays as it is until the last
+  // search is done.
+  std::vector<double> fills;
   for (int r = 1; r <= model.nrows; ++r) {
     if (!grid.HasRow(r)) continue;
     for (int c = 1; c <= model.ncols; ++c) {
-      if (!zone_grid.HasRow(r) || zone_grid[r][c] == model.nodata) {
-        copy[r][c] = model.nodata;
-        continue;
-      }
-      if (grid[r][c] != model.nodata) continue;
-      ++holes;
+      if (!InDomain(model, zone_grid, r, c) || grid[r][c] != model.nodata) continue;
       // The default is set without a search, and no line per cell is reported in this mode.
       if (options.fill == HoleFill::kDefault) {
-        copy[r][c] = options.default_value;
+        fills.push_back(options.default_value);
         continue;
       }
       double found = 0.0;
@@ -95,7 +119,7 @@
       // value.
       if (FindNeighbourValue(model, grid, r, c, found)) {
         // A value found nearby wins over the default value, reported or not.
-        copy[r][c] = found;
+        fills.push_back(found);
         if (options.report) {
           diag << "DEBUG: y: " + std::to_string(r) + " x: " + std::to_string(c) + " in " + path +
                       ": " + StreamForm(grid[r][c]) + " replaced by " + StreamForm(found)
@@ -111,19 +135,17 @@
               "In " + path + " is a too big hole at x/y = " + std::to_string(c) + "/" +
                   std::to_string(r) + "!");
       } else {
-        copy[r][c] = options.default_value;
+        fills.push_back(options.default_value);
       }
     }
   }
 
-  // Without a hole the copy is dropped, and data outside the domain stays in the grid.
-  if (holes > 0) {
-    diag << "DEBUG: In " + path + ": " + std::to_string(holes) + " nodata values replaced!"
+  // Without a hole there is no second walk, and data outside the domain stays in the grid.
+  if (!fills.empty()) {
+    diag << "DEBUG: In " + path + ": " + std::to_string(fills.size()) + " nodata values replaced!"
          << std::string(kEndEntry);
-    std::fprintf(log.get(), "in %s: %ld nodata values replaced!\n\n", path.c_str(), holes);
-    for (int r = 1; r <= model.nrows; ++r)
-      if (grid.HasRow(r))
-        for (int c = 1; c <= model.ncols; ++c) grid[r][c] = copy[r][c];
+    std::fprintf(log.get(), "in %s: %zu nodata values replaced!\n\n", path.c_str(), fills.size());
+    WriteFills(model, zone_grid, fills, grid);
   }
 }
 
